The language tests for the edi command accept error output that mixes Japanese and English. A refusal is compared only at its start, so whatever follows the expected text goes unchecked. The detail of the operator's message is only searched for in the expected language, so the same detail in the other language beside it passes too. Make these tests fail when the usage heading or the configuration-file detail also appears in the other language, or when two locales that choose the same language give different error text. The checks made today must stay.

The refusal test calls `said.err.rfind(..., 0)` and expects position 0, which is a prefix comparison. It proves that the error text begins with the expected reason and usage, but it says nothing about what comes after them. The configuration-file test has the same kind of hole in another form. It checks the fixed opening `INIﾌｧｲﾙ読込エラー\nedi: ` as a prefix, then uses `find` to look for the detail in the chosen language, and it never asks whether the other language's detail is there as well.

A concrete case for the refusals is `resend abc` under `LANG=en_US.UTF-8`. Suppose edi prints the expected English text, ending in `usage: edi resend SERIAL [--force]\n`, and then a second line `使い方: edi resend SERIAL [--force]\n`. The present `rfind` returns 0 and the test passes, although an English operator gets a Japanese usage line. With the new check, the search for `使い方: ` finds a position where it expects `npos`, so the test fails and prints the whole error text.

The detail behaves the same way. If a Japanese locale produces the proper opening, then `は設定ファイルではありません`, and then `is not a configuration file`, both present expectations hold. A test whose purpose is to keep the detail in the operator's language should reject that. Searching for both phrases, one expected and one forbidden, closes this case and still keeps the positive search that is there now.

Forbidding one phrase does not catch a difference in some other sentence, so I also want to compare locales with each other. `LANG=en_US.UTF-8`, `LC_ALL=en_GB` and `LANG=C LC_MESSAGES=en_GB.UTF-8` all choose English. If one trailing sentence were picked from `LANG` alone, the last of these would get it in Japanese while the first gets it in English. Today that passes as long as the checked parts are right. I therefore keep the error text of the first locale of each language and expect each later locale of that language to give exactly the same text.

I considered replacing the prefix comparison with equality against a complete expected text. That would copy every usage text into the test in full, and any change of wording would have to be made twice. I also considered rejecting all non-ASCII characters in English output, but that is wrong here, because `INIﾌｧｲﾙ読込エラー` is deliberately the same in every language. A known phrase pair plus a comparison between locales needs neither the full wording nor a rule about characters.

Both tests need the same three expectations, so they go into one small class, `OneLanguage`, which holds the phrase in both languages and the first text seen for each. Its lifetime matters. In the refusal test it has to be created anew for each refusal, inside the outer loop, because different refusals rightly give different texts. In the configuration-file test one object serves the whole loop, since the arguments, including the path of `folder.ini`, are the same for every locale.

The first text is kept in a `std::optional`, so that an empty error text still counts as seen instead of being mistaken for the absence of one. The locale is stored beside it, because a mismatch is hard to read without knowing which run it is compared with. The existing `SCOPED_TRACE` already names the current locale, so a failure then names both sides. I include `<optional>` directly, since the file now uses it itself.

The exit code and prefix expectations stay as they are, and the search for the detail moves into the shared check with the same phrases. I expect the program to satisfy the stricter checks, because its messages are probably chosen once from a single language decision, but a run of the test has to confirm that. I leave standard output alone, since nothing in these checks establishes what edi writes there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,7 +48,36 @@
     {"LANG=C.UTF-8 LC_ALL=en_US.UTF-8", true},
 };
 
-// The same refusals of edi check, edi format and edi resend: their reason and their usage.
+// Holds the error text of one command, run under several locales, against a phrase known in
+// both languages and against the text under the first locale of the same language.
+class OneLanguage {
+ public:
+  OneLanguage(std::string japanese, std::string english) : phrases_{std::move(japanese), std::move(english)} {}
+
+  // Expects the phrase in the chosen language, its counterpart nowhere, and the same text
+  // as under the first locale that chose this language.
+  void Check(const std::string& err, const std::string& locale, bool english) {
+    const int chosen = english ? 1 : 0;
+    EXPECT_NE(err.find(phrases_[chosen]), std::string::npos) << err;
+    EXPECT_EQ(err.find(phrases_[1 - chosen]), std::string::npos) << err;
+    std::optional<Seen>& first = first_[chosen];
+    if (!first) {
+      first = Seen{locale, err};
+      return;
+    }
+    EXPECT_EQ(err, first->err) << "compared with the text under \"" << first->locale << "\"";
+  }
+
+ private:
+  struct Seen {
+    std::string locale, err;
+  };
+  std::string phrases_[2];         // Japanese, English
+  std::optional<Seen> first_[2];   // the same order
+};
+
+// The same refusals of edi check, edi format and edi resend: their reason and their usage,
+// with one text for all the locales of a language.
 TEST_F(LanguageTest, RefusalsAreJapaneseByDefaultAndEnglishUnderAnEnglishLocale) {
   struct Refusal {
     std::string arguments, japanese, english;
@@ -60,11 +90,13 @@
        "edi resend: SERIAL must be a run's serial number\nusage: edi resend SERIAL [--force]\n"},
   };
   for (const Refusal& r : refusals) {
+    OneLanguage usage("使い方: ", "usage: ");
     for (const auto& [locale, english] : kLocales) {
       SCOPED_TRACE(r.arguments + " under " + locale);
       const Said said = Edi(locale, r.arguments);
       EXPECT_EQ(said.exitCode, 2);
       EXPECT_EQ(said.err.rfind(english ? r.english : r.japanese, 0), 0u) << said.err;
+      usage.Check(said.err, locale, english);
     }
   }
 }
@@ -74,13 +106,13 @@
 TEST_F(LanguageTest, TheOperatorsMessageIsTheSameInEveryLanguage) {
   std::filesystem::create_directories(dir / "folder.ini");
   const std::string arguments = "history --ini " + (dir / "folder.ini").string();
+  OneLanguage detail("は設定ファイルではありません", "is not a configuration file");
   for (const auto& [locale, english] : kLocales) {
     SCOPED_TRACE(locale);
     const Said said = Edi(locale, arguments);
     EXPECT_EQ(said.exitCode, 2);
     EXPECT_EQ(said.err.rfind("INIﾌｧｲﾙ読込エラー\nedi: ", 0), 0u) << said.err;
-    EXPECT_NE(said.err.find(english ? "is not a configuration file" : "は設定ファイルではありません"), std::string::npos)
-        << said.err;
+    detail.Check(said.err, locale, english);
   }
 }
 
